The layout and painting benchmarks measure a single text of 2000 paragraphs. They show whether the 20 ms and 5 ms targets hold for that text, but not how the cost grows with the length of a document. A layout step that becomes slower per paragraph in long texts would go unnoticed, and so would painting that depends on text outside the screen. Please also measure the whole layout and the painting of one screen at a few text lengths, shorter and longer than today's, and report layout throughput in paragraphs. The existing benchmarks must keep their names, text, labels and targets.

`LongText` builds its text in a loop whose bound is the literal 2000, and its constructor takes no arguments. `FormatAllOfALongText` and `PaintOneScreenOfALongText` each create that one text, time one operation on it and attach a target label. The result is one time per operation, which can be compared with 20 ms or 5 ms but says nothing about how that time depends on the number of paragraphs.

That matters because the two operations should scale differently. Laying out everything has to visit every paragraph, so its time should grow roughly in step with the count. Painting one 1280 x 800 screen from the top shows the same few paragraphs however long the text is, so its time should barely move. `Paint` probably walks the paragraph chain, and the layout records sit in a `std::map` keyed by paragraph index, so both expectations are worth measuring rather than assuming.

The smallest opening for this is the constructor. I give it a paragraph count that defaults to 2000 and use it as the loop bound. `LongText t;` then still compiles and still builds the 2000-paragraph text, so the two targets keep their meaning. The constructor becomes `explicit`, because a bare integer should not quietly turn into a document. The text of paragraph `i` depends only on `i`, so a longer text begins with the same words as a shorter one.

I could put arguments on the two existing benchmarks instead, but the library adds the argument to the reported name, so `FormatAllOfALongText` would become `FormatAllOfALongText/2000`. Any saved baseline, or a name filter anchored with `$` at its end, would then stop matching, and the 20 ms label would stand beside lengths it was never set for. So I leave those two registrations alone and add a separate family for each operation. Filtering on either old full name still selects only the old benchmark, because neither new name contains it.

To avoid two copies of each timing loop, I move the device context, the painter, the loop and `ReleaseOutput` into one helper for layout and one for painting, each taking the text by reference. The text is still created before the painter and destroyed after it, as now. `SetLabel` then runs after `ReleaseOutput` instead of before it, which makes no difference because both come after the timed loop. In the painting helper, the first `Format` call also stays outside the loop, so only `Paint` is timed.

I choose 500, 2000 and 8000 paragraphs. The middle value matches the existing text, and equal factors of four make growth easy to read. The lower end has to fill the screen, otherwise painting would be cheaper simply because there is less to draw. 500 paragraphs are ample for that: even at a single line each, they need less than two pixels per line to cover 800 pixels. The cost is a longer full run, mostly because the 8000-paragraph text has to be built, although that happens outside the timed loop.

For layout I also report items processed, as iterations times paragraphs, so the output carries a rate that can be compared directly between lengths. Suppose one layout of 2000 paragraphs takes 16 ms: the rate is 125,000 paragraphs per second. If 8000 paragraphs take 64 ms, the rate is the same and growth is linear; if they take 256 ms, it falls to 31,250 and something is quadratic. Today only the first of these times exists, so the two cases look identical. For painting, a rate per paragraph would mislead, since most paragraphs are off the screen, so I leave the plain times to be compared.

I attach no target labels to the new families, because no target exists for those lengths. What should be checked is that the two old names still appear with their labels, that each new family lists three lengths, and that the times at 2000 paragraphs lie near those of the matching old benchmark. The comment at the top of the file also has to mention the lengths, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Laying out and painting a long mixed Korean and Latin text (bullets, tabs, two faces) at 96 dpi:
-// the whole layout (target 20 ms) and one 1280 x 800 screen of painting (target 5 ms); and the
-// installed-font list of the start.
+// the whole layout (target 20 ms) and one 1280 x 800 screen of painting (target 5 ms), both also at
+// several text lengths; and the installed-font list of the start.
 #include <benchmark/benchmark.h>
 
 #include "platform/application.h"
@@ -26,7 +26,8 @@
 using namespace richtext;
 
 struct LongText {
-    LongText() {
+    // The targets are set for the default length.
+    explicit LongText(int paragraphs = 2000) {
         platform::SetFixedScreenDpi(96);
         GetScreenLogPixelsY(TRUE, nullptr);
         fonts.context().BuildFontList();
@@ -35,7 +36,7 @@
         const int gothic = fonts.AddEntryText(u"kr=NanumGothic,en=Liberation Sans");
         const int mono = fonts.AddEntryText(u"kr=NanumGothicCoding,en=Liberation Mono");
         std::u16string text;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < paragraphs; ++i) {
             if (i) text += u'\n';
             text += i % 3 == 0 ? u"발표 자료의 본문은 한국어와 English words가 섞여 있습니다. "
                                : u"Item\t설명 텍스트 with a tab and 한글 글자들, ";
@@ -78,28 +79,53 @@
     ZTextViewSettings view;
 };
 
-void FormatAllOfALongText(benchmark::State& state) {
-    LongText t;
+void TimeFormat(benchmark::State& state, LongText& t) {
     platform::DeviceContext dc;
     KGdiPlusPainter painter(&dc, TRUE);
     for (auto _ : state) benchmark::DoNotOptimize(t.Format(painter));
+    painter.ReleaseOutput();
+}
+
+void FormatAllOfALongText(benchmark::State& state) {
+    LongText t;
+    TimeFormat(state, t);
     state.SetLabel("target 20 ms");
-    painter.ReleaseOutput();
 }
 BENCHMARK(FormatAllOfALongText)->Unit(benchmark::kMillisecond);
 
-void PaintOneScreenOfALongText(benchmark::State& state) {
-    LongText t;
+// The paragraphs laid out per second should hold steady as the text grows.
+void FormatAllByTextLength(benchmark::State& state) {
+    LongText t(int(state.range(0)));
+    TimeFormat(state, t);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FormatAllByTextLength)
+    ->ArgName("paragraphs")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void TimePaintOneScreen(benchmark::State& state, LongText& t) {
     platform::Bitmap bmp(1280, 800);
     platform::DeviceContext dc(bmp);
     KGdiPlusPainter painter(&dc, TRUE);
     t.Format(painter);
     const RECT frame{40, 0, 1240, 800};
     for (auto _ : state) benchmark::DoNotOptimize(t.doc.Paint(&painter, frame, &frame, 0, 0, &t.cache, &t.view));
-    state.SetLabel("target 5 ms");
     painter.ReleaseOutput();
 }
+
+void PaintOneScreenOfALongText(benchmark::State& state) {
+    LongText t;
+    TimePaintOneScreen(state, t);
+    state.SetLabel("target 5 ms");
+}
 BENCHMARK(PaintOneScreenOfALongText)->Unit(benchmark::kMillisecond);
+
+// The screen shows the same paragraphs at every length, so the times should lie close together.
+void PaintOneScreenByTextLength(benchmark::State& state) {
+    LongText t(int(state.range(0)));
+    TimePaintOneScreen(state, t);
+}
+BENCHMARK(PaintOneScreenByTextLength)
+    ->ArgName("paragraphs")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The installed-font list as the program builds it at start, and the lookups of the faces a document
 // names: faces are read when looked up, not all at once.
